The tests for what the player sees and hears around a shot check too few cases. The aiming line is compared only with a short table of times. The wall-hit clip is never confirmed as playing before the ball hit replaces it. The stroke label is refreshed with few different counts. A mix-up in a cell, a clip or a player's row could therefore pass. Please cover the whole sprite sheet across a repeat, every sound following every other, and stroke labels whose numbers grow, shrink and differ per player. Existing checks must stay.

The tests here check three effects: the sheet cell the aiming line shows, the clip each audio source plays, and the text of the stroke label. Each has sound checks, but they are spot checks, and some plausible faults fit between them. I want to widen all three without touching the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is in EachSourceCutsOffOnlyItsOwnClip. Its comment says that the ball hit replaces the wall hit. The test calls PlayWallHitSound, PlaySuccessSound and PlayBallHitSound before it reads the hit source, so the first clip it sees there is BallHitSound. If PlayWallHitSound started BallHitSound by mistake, the clip would still be right at that point, and the count would still be 2. The replacement in the comment is asserted only from its far side.

One check directly after PlayWallHitSound closes that hole: the hit source must be playing wallHitSound. With the mistaken clip, today's lines pass and the new check fails at once. It also makes the comment true of what the test verifies, because the wall clip is now known to be there before the ball hit cuts it off.

That still leaves one fixed order of sounds. The rule is general: any sound starts its own clip on its own source and leaves the other source alone. With four sounds there are 16 ordered pairs, counting a sound after itself, which is few enough to try them all. Four more tests written by hand would repeat the same assertions and could drift apart. I prefer to describe each sound once in the Sounds fixture, with its name, the member function that starts it, its own source, the other source and its clip, and to let one test loop over the pairs.

Inside that loop the scene is shared, so play counts accumulate. Absolute counts would depend on the iteration, which would be hard to read and easy to get wrong. I therefore read both counts and the other source's clip just before the second sound, then expect the own source's count to rise by exactly one and the other source to stay as it was. For a wall hit followed by the success sound, the outcome source must switch to SuccessSound with one more play, while the hit source keeps wallHitSound and its count.

The pair of a sound with itself deserves a thought. AudioSource is described as playing its clip from the start and cutting off what it played before, and playCount as the number of plays the source made. A second wall hit is therefore a second play, even though playingClip does not change. The count is the only thing that can show this, so the count has to be part of the check. It also works without a sound device, since a silent source still counts. A trace with both names tells which pair failed, because the expressions alone look the same for all sixteen.

For the aiming line, the present loop compares OffsetAt with each entry of a table. The last entry, at 64.0 / 30.0 + 0.001, shows that the cycle starts again at offset x = 0 and y = 1 - 1/16. A table only proves the times written into it, though, and a fault in one column or in the lower rows could go unseen. The mapping is simple enough to compute in the test: the column is the step modulo 4, and the row is the step within the 64 cells divided by 4. I keep the table as it is, because its literal offsets do not depend on that formula, and add a walk through the sheet played twice.

The sampling time matters at the borders between cells. A time of exactly step / 30.0 can land slightly below the border after rounding and show the previous cell. I sample a quarter of a cell later, at (step + 0.25) / 30.0, which is well inside the cell. Step 37, for example, is column 1 of row 9, so the expected offset is 0.25 and 1 - 10/16 = 0.375. Step 101 is the same cell in the second pass and must give the same offset. Step 127 is the last cell, with offset 0.75 and 0.

The single-player label is checked with 0 and then 3, two texts of the same length. I extend this with 12 and then 0 again. Going up to two digits and back down shows that the label holds the current number alone. A label that kept an old digit when the number became shorter would pass today and fail on the last step. Comparing with std::to_string is enough here, since the bare form is already pinned by the literals before it.

In the multiplayer test only the first row shows a count other than 0, namely 2, while Bob and Player 3 both show 0. A row that took its number from the wrong later player would look correct. I set those two counts to 12 and 1 and refresh again, so all three rows differ. The full literal text stays as the expectation, because the markup, the order of the rows and the fallback name are what the player gets. It also shows that a refresh replaces the rows instead of appending to them.

Apart from that, the file needs only the standard headers for string and vector, since the new code uses both directly. I do not add a simulated shot: whether a particular drag meets a wall or a disc depends on the level's layout, which would tie these checks to data they are not about. Calling the sounds and the label refresh directly keeps every failure close to its cause.

@@ -4,6 +4,9 @@
  * object with times passed in, while the other tests load the game scene through the shared
  * fixture and read its components.
  */
+#include <string>
+#include <vector>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/store/SettingsStore.h"
 #include "shot/AnimtedLineRenderer.h"
@@ -31,6 +34,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(line.OffsetAt(c.time), c.offset) << c.time;
     }
+    // The whole sheet in reading order, played twice. A quarter of a cell past each start keeps
+    // rounding away from the borders between cells.
+    for (int step = 0; step < 2 * 64; ++step) {
+        const auto column = static_cast<float>(step % 4);
+        const auto row = static_cast<float>(step % 64 / 4);
+        const Vector2 expected(column / 4.0f, 1.0f - (row + 1.0f) / 16.0f);
+        EXPECT_EQ(line.OffsetAt((step + 0.25) / 30.0), expected) << "step " << step;
+    }
     EXPECT_EQ(line.CellScale(), Vector2(0.25f, 1.0f / 16.0f));
 }
 
@@ -40,6 +51,24 @@
         LoadGame();
         sounds = t.scene().FindComponent<SoundManager>("SoundManager");
     }
+    // One sound of play: how it is started, the source it belongs on, the source it must leave
+    // alone, and its clip.
+    struct Sound {
+        const char* name;
+        void (SoundManager::*play)();
+        AudioSource* own;
+        AudioSource* other;
+        const AudioClip* clip;
+    };
+    std::vector<Sound> AllSounds() const {
+        AudioSource* hit = sounds->audioSouceHit;
+        AudioSource* outcome = sounds->audioSouceFS;
+        return {{"wall hit", &SoundManager::PlayWallHitSound, hit, outcome, sounds->wallHitSound},
+                {"ball hit", &SoundManager::PlayBallHitSound, hit, outcome, sounds->BallHitSound},
+                {"success", &SoundManager::PlaySuccessSound, outcome, hit, sounds->SuccessSound},
+                {"failure", &SoundManager::PlayFailedSound, outcome, hit, sounds->FailedSound}};
+    }
+
     SoundManager* sounds = nullptr;
 };
 
@@ -47,6 +76,7 @@
 // replaces the wall hit, with two plays counted, while the success clip plays on untouched.
 TEST_F(Sounds, EachSourceCutsOffOnlyItsOwnClip) {
     sounds->PlayWallHitSound();
+    EXPECT_EQ(sounds->audioSouceHit->playingClip(), sounds->wallHitSound);
     sounds->PlaySuccessSound();
     sounds->PlayBallHitSound();
     EXPECT_EQ(sounds->audioSouceHit->playingClip(), sounds->BallHitSound);
@@ -56,6 +86,26 @@
     sounds->PlayFailedSound();
     EXPECT_EQ(sounds->audioSouceFS->playingClip(), sounds->FailedSound);
     EXPECT_EQ(sounds->audioSouceHit->playingClip(), sounds->BallHitSound);
+}
+
+// All 16 ordered pairs, a sound after itself included. The plays add up over the loop, so each
+// pair compares with the counts read just before its second sound.
+TEST_F(Sounds, EverySoundAfterEveryOtherStartsOnItsOwnSourceOnly) {
+    for (const Sound& first : AllSounds()) {
+        for (const Sound& second : AllSounds()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            (sounds->*first.play)();
+            EXPECT_EQ(first.own->playingClip(), first.clip);
+            const int ownPlays = second.own->playCount();
+            const int otherPlays = second.other->playCount();
+            const AudioClip* otherClip = second.other->playingClip();
+            (sounds->*second.play)();
+            EXPECT_EQ(second.own->playingClip(), second.clip);
+            EXPECT_EQ(second.own->playCount(), ownPlays + 1);
+            EXPECT_EQ(second.other->playingClip(), otherClip);
+            EXPECT_EQ(second.other->playCount(), otherPlays);
+        }
+    }
 }
 
 TEST_F(Sounds, EveryClipIsAClipOfItsOwn) {
@@ -79,6 +129,12 @@
     gm->players[0].curStroke = 3;
     gm->ui->UpdatePlayerStrokeUI();
     EXPECT_EQ(StrokeText(), "3");
+    // Up to two digits and back to one: the label holds the current number alone.
+    for (int strokes : {12, 0}) {
+        gm->players[0].curStroke = strokes;
+        gm->ui->UpdatePlayerStrokeUI();
+        EXPECT_EQ(StrokeText(), std::to_string(strokes));
+    }
 }
 
 TEST_F(StrokeDisplay, MultiplayerShowsALinePerPlayerEvenWithoutAName) {
@@ -96,6 +152,13 @@
     EXPECT_EQ(StrokeText(),
               "\nAnn's Stroke: <size=30>2</size>\nBob's Stroke: <size=30>0</size>"
               "\nPlayer 3's Stroke: <size=30>0</size>");
+    // Each row follows its own player, and a refresh replaces the rows already shown.
+    gm->players[1].curStroke = 12;
+    gm->players[2].curStroke = 1;
+    gm->ui->UpdatePlayerStrokeUI();
+    EXPECT_EQ(StrokeText(),
+              "\nAnn's Stroke: <size=30>2</size>\nBob's Stroke: <size=30>12</size>"
+              "\nPlayer 3's Stroke: <size=30>1</size>");
 }
 
 }  // namespace
